The instance lock tests leave parts of the lock's behaviour unchecked. They never see another process end normally and free the folder, nor a running instance in one data folder next to a start in a different one. After the lock of a killed instance is taken over, nothing checks that it keeps further starts out. For a read-only folder, the error text the second process prints is thrown away, so a message without the folder would pass. Please cover these cases across real processes, keep the existing checks, and have a probe that does not finish in time reported as such.

The tests talk to a second process in two ways. `probeAnswer` starts a probe, waits for its end and reduces its standard output to one word. `leaveStaleLock` starts a probe that holds the lock, waits for `lock: acquired`, kills it and checks that `sorvantik.lock` is still there. The test `TheLockOfAKilledInstanceIsTakenOver` repeats that second sequence by hand, because it needs to try the lock while the holder is still alive.

That shape explains the gaps. The only ready-made holder is one that is already dead when the helper returns, so each test that wants a living first instance in another process has to repeat the start and the read loop. A normal end of such an instance is not exercised at all: both places that start a holder end it with `kill()`. Since `InstanceLock` keeps a `QLockFile` member, a normal end should remove the lock file, and that is a different promise from taking over a stale one.

The takeover test also stops early. It checks that `next` is not null and ends there. If `acquire` returned an object without really locking the folder again, that check would still pass, although a third start would then run beside the second on one database. The useful question is what another process is told while `next` is alive.

The read-only case has a similar hole. The probe prints `lock: unwritable: ` followed by the message of the `StateError`, but `probeAnswer` looks for `lock: unwritable` and returns just that word. The header of the lock promises an error naming the folder, so the test can check that promise with text the probe already sends.

I separate getting a holder from ending it. `startHolder` starts the probe, waits for it to report the lock and returns the running `QProcess`, still owned by a `unique_ptr`. `killHolder` performs the kill, asserts that the process ended through a crash exit and checks the lock file. The takeover test and the read-only test use both functions, while the new tests need only the holder. This also gives the read-only test the crash-exit check, which `leaveStaleLock` does not make.

A failed `ASSERT_TRUE` cannot be used inside a function that returns a value, because it expands to a plain `return`. `startHolder` therefore records a failure together with the collected output and returns a null pointer, and every caller asserts on that pointer before using it. `killHolder` returns `void`, so it can keep fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed kill ends the test instead of letting it continue on a false premise.

For the normal end I considered another environment variable, for example one that makes the probe hold the lock for a fixed time. That would bring a timer into the test and a race with it. The holding probe already blocks in `std::getchar()`, and closing the write channel of the `QProcess` makes that read return end of file. The probe then leaves its test body, and `lock` is destroyed as it would be in any ordinary return. No new mode is needed, but the comments saying that the lock is held until the process is killed have to mention the closed standard input as well.

The new test for that path first checks that `InstanceLock::acquire` gives a null pointer while the holder lives, then closes the channel and requires `QProcess::NormalExit`. After that it expects no `sorvantik.lock` in the folder and the answer `acquired` from a fresh probe. Without the file check, a lock that was merely abandoned and then taken over as stale would look the same, so that check is what separates the two kinds of ending.

The other new test uses two temporary folders. A holder runs in the first, a probe in the second must answer `acquired`, and a probe in the first must still answer `refused`. This follows from the lock being made in the folder passed to `acquire`. The last check matters because it shows that the holder was still in place, so the success in the other folder is not explained by a holder that had already gone.

To keep the error text, the answer becomes a small `ProbeReport` with the word and the message. `probeReport` finds `lock: `, takes the rest of that line and splits it at the first `: `. For the output line `lock: unwritable: Der Datenordner „/tmp/x/daten“ ist nicht beschreibbar.`, the present code returns `unwritable` and loses the rest. The new code gives the answer `unwritable` and a message starting with `Der Datenordner`, which contains `/tmp/x/daten`. For `lock: refused` the answer is `refused` and the message is empty.

Splitting only at the first separator means that a folder path containing `: ` stays whole in the message. Output without any `lock: ` is still returned complete as the answer, so a failing comparison keeps showing what the probe printed. A line with an unknown word now yields that word alone instead of the whole output, which is enough to see what went wrong.

The present code also ignores the result of `waitForFinished(30000)`. If a probe hangs without printing anything, the comparison fails against an empty string, which says little. With the new code the answer is `unfinished: ` followed by the error string of the process. That can never equal `refused`, `acquired` or `unwritable`, so every existing comparison still fails in that case, only with a readable reason.

One detail on the printing side needs to move with this. The probe writes the message with `qPrintable`, which uses the local encoding, while the tests decode with `QString::fromUtf8`. As long as only the ASCII words were compared this did not matter, but the message contains German quotation marks and the folder may contain other characters. Printing with `qUtf8Printable` makes both sides agree whatever the locale is. I check only that the message contains the folder and leave its wording alone, because the promise at stake here is that the folder is named.

In the takeover test, `next` loses its `const` so that it can be released, and the null check becomes fatal because the following steps depend on it. While `next` is held, a probe must answer `refused`; after `next.reset()` a probe must answer `acquired`. The earlier checks remain: the refusal while the holder lives, the crash exit and the lock file left behind. No production code changes, since everything asserted here follows from what the header of `InstanceLock` already promises or from how its `QLockFile` releases a lock.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr const char* kProbeFolder = "SORVANTIK_LOCK_PROBE_FOLDER";
-// Set for a probe that keeps its lock until it is killed.
+// Set for a probe that keeps its lock until it is killed or its standard input is closed.
 constexpr const char* kProbeHolds = "SORVANTIK_LOCK_PROBE_HOLDS";
 // Set for a probe that gives up root first: root writes into any folder whatever its mode.
 constexpr const char* kProbeUnprivileged = "SORVANTIK_LOCK_PROBE_UNPRIVILEGED";
@@ -49,37 +49,60 @@
     return process;
 }
 
-QString probeAnswer(const QString& folder, bool unprivileged = false)
+// What a finished probe said on its "lock: ..." line.
+struct ProbeReport
+{
+    QString answer;
+    // The text of the error; empty unless the answer is "unwritable".
+    QString message;
+};
+
+ProbeReport probeReport(const QString& folder, bool unprivileged = false)
 {
     std::unique_ptr<QProcess> probe(startProbe(folder, false, unprivileged));
-    probe->waitForFinished(30000);
+    if (!probe->waitForFinished(30000)) {
+        return {QStringLiteral("unfinished: ") + probe->errorString(), {}};
+    }
     const QString output = QString::fromUtf8(probe->readAllStandardOutput());
-    if (output.contains(QStringLiteral("lock: acquired"))) {
-        return QStringLiteral("acquired");
-    }
-    if (output.contains(QStringLiteral("lock: unwritable"))) {
-        return QStringLiteral("unwritable");
-    }
-    // Output without a known word is returned whole, so a failing comparison shows what the probe
-    // printed.
-    return output.contains(QStringLiteral("lock: refused")) ? QStringLiteral("refused") : output;
-}
-
-// A probe that held the lock in the folder and was killed: its lock file stays behind.
-void leaveStaleLock(const QString& folder)
-{
-    std::unique_ptr<QProcess> killed(startProbe(folder, true));
-    ASSERT_TRUE(killed->waitForStarted(30000));
+    const QString prefix = QStringLiteral("lock: ");
+    const auto start = output.indexOf(prefix);
+    if (start < 0) {
+        // Returned whole, so a failing comparison shows what the probe printed.
+        return {output, {}};
+    }
+    const QString line = output.mid(start + prefix.size()).section(QLatin1Char('\n'), 0, 0);
+    const QString separator = QStringLiteral(": ");
+    return {line.section(separator, 0, 0), line.section(separator, 1)};
+}
+
+// A first instance in a process of its own that holds the lock in the folder. Empty, with the
+// failure recorded, when the probe does not come to hold it.
+std::unique_ptr<QProcess> startHolder(const QString& folder)
+{
+    std::unique_ptr<QProcess> holder(startProbe(folder, true));
+    EXPECT_TRUE(holder->waitForStarted(30000)) << holder->errorString().toStdString();
     QByteArray output;
     // Chunks are gathered because the line may arrive in pieces or after the test framework's own
     // output. The loop ends once the words are there, or when the probe exits or stays silent for
     // 30 seconds.
-    while (!output.contains("lock: acquired") && killed->waitForReadyRead(30000)) {
-        output += killed->readAllStandardOutput();
-    }
-    ASSERT_TRUE(output.contains("lock: acquired")) << output.constData();
-    killed->kill();
-    ASSERT_TRUE(killed->waitForFinished(30000));
+    while (!output.contains("lock: acquired") && holder->waitForReadyRead(30000)) {
+        output += holder->readAllStandardOutput();
+    }
+    if (!output.contains("lock: acquired")) {
+        ADD_FAILURE() << "the probe does not hold the lock: " << output.constData();
+        return nullptr;
+    }
+    return holder;
+}
+
+// kill -9: the instance cannot remove its lock file, which stays behind.
+void killHolder(QProcess& holder, const QString& folder)
+{
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    // Shows that the signal ended the probe; one that returned normally would have released its
+    // lock, leaving no takeover to test.
+    ASSERT_EQ(holder.exitStatus(), QProcess::CrashExit);
     ASSERT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("sorvantik.lock"))));
 }
 
@@ -88,35 +111,54 @@
     QTemporaryDir folder;
     auto first = InstanceLock::acquire(folder.path());
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(probeAnswer(folder.path()), "refused");
+    EXPECT_EQ(probeReport(folder.path()).answer, "refused");
     first.reset();
-    EXPECT_EQ(probeAnswer(folder.path()), "acquired");
+    EXPECT_EQ(probeReport(folder.path()).answer, "acquired");
+}
+
+TEST(InstanceLockTest, AnInstanceThatEndsNormallyLeavesNoLockFile)
+{
+    QTemporaryDir folder;
+    const auto running = startHolder(folder.path());
+    ASSERT_TRUE(running != nullptr);
+    EXPECT_EQ(InstanceLock::acquire(folder.path()), nullptr);
+
+    // Ends the probe's read of its standard input, so that it returns and destroys its lock.
+    running->closeWriteChannel();
+    ASSERT_TRUE(running->waitForFinished(30000));
+    ASSERT_EQ(running->exitStatus(), QProcess::NormalExit);
+    // A file left here would make the next start a takeover and hide a lock that is not released.
+    EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("sorvantik.lock"))));
+    EXPECT_EQ(probeReport(folder.path()).answer, "acquired");
+}
+
+TEST(InstanceLockTest, ARunningInstanceRefusesOnlyStartsInItsOwnFolder)
+{
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    const auto running = startHolder(folder.path());
+    ASSERT_TRUE(running != nullptr);
+    EXPECT_EQ(probeReport(other.path()).answer, "acquired");
+    EXPECT_EQ(probeReport(folder.path()).answer, "refused");
 }
 
 TEST(InstanceLockTest, TheLockOfAKilledInstanceIsTakenOver)
 {
     QTemporaryDir folder;
-    std::unique_ptr<QProcess> killed(startProbe(folder.path(), true));
-    ASSERT_TRUE(killed->waitForStarted(30000));
-    QByteArray output;
-    while (!output.contains("lock: acquired") && killed->waitForReadyRead(30000)) {
-        output += killed->readAllStandardOutput();
-    }
-    ASSERT_TRUE(output.contains("lock: acquired")) << output.constData();
+    const auto killed = startHolder(folder.path());
+    ASSERT_TRUE(killed != nullptr);
     // While the probe lives, this process is the second instance: refusal is a null pointer, not
     // an exception.
     EXPECT_EQ(InstanceLock::acquire(folder.path()), nullptr);
 
-    // kill -9: the instance cannot remove its lock file, which stays behind.
-    killed->kill();
-    ASSERT_TRUE(killed->waitForFinished(30000));
-    // Shows that the signal ended the probe; one that returned normally would have released its
-    // lock, leaving no takeover to test.
-    ASSERT_EQ(killed->exitStatus(), QProcess::CrashExit);
-    ASSERT_TRUE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("sorvantik.lock"))));
-
-    const auto next = InstanceLock::acquire(folder.path());
-    EXPECT_NE(next, nullptr);
+    ASSERT_NO_FATAL_FAILURE(killHolder(*killed, folder.path()));
+
+    auto next = InstanceLock::acquire(folder.path());
+    ASSERT_NE(next, nullptr);
+    // A lock taken over keeps further starts out like any other, until its new holder lets go.
+    EXPECT_EQ(probeReport(folder.path()).answer, "refused");
+    next.reset();
+    EXPECT_EQ(probeReport(folder.path()).answer, "acquired");
 }
 
 TEST(InstanceLockTest, AFolderTheLockCannotBeWrittenInIsNamedNotTakenForARunningInstance)
@@ -150,7 +192,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // Must come before the permissions are narrowed, since the lock file can only be created while
     // the folder is writable.
-    leaveStaleLock(folder);
+    const auto killed = startHolder(folder);
+    ASSERT_TRUE(killed != nullptr);
+    ASSERT_NO_FATAL_FAILURE(killHolder(*killed, folder));
     // Readable and searchable for everyone, writable for nobody (the probe is not root).
     const auto readable = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                           | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
@@ -160,7 +204,9 @@
     ASSERT_TRUE(QFile::setPermissions(folder, readable));
     ASSERT_TRUE(QFile::setPermissions(QDir(folder).filePath(QStringLiteral("sorvantik.lock")),
                                       QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    EXPECT_EQ(probeAnswer(folder, true), "unwritable");
+    const ProbeReport report = probeReport(folder, true);
+    EXPECT_EQ(report.answer, "unwritable");
+    EXPECT_TRUE(report.message.contains(folder)) << report.message.toStdString();
     // Gives the owner write permission back so that QTemporaryDir can delete the folder's content
     // at the end of the test.
     QFile::setPermissions(folder, readable | QFileDevice::WriteOwner);
@@ -183,7 +229,8 @@
     try {
         lock = InstanceLock::acquire(folder);
     } catch (const StateError& error) {
-        std::printf("lock: unwritable: %s\n", qPrintable(error.message()));
+        // UTF-8 whatever the locale, because the tests decode the output as UTF-8.
+        std::printf("lock: unwritable: %s\n", qUtf8Printable(error.message()));
         std::fflush(stdout);
         return;
     }
@@ -192,7 +239,8 @@
     // waiting test would not see the line of a holding probe.
     std::fflush(stdout);
     if (lock && qEnvironmentVariableIsSet(kProbeHolds)) {
-        // Held until the test kills this process; reading stdin blocks without a timer.
+        // Held until the test kills this process or closes its stdin; reading blocks without a
+        // timer.
         std::getchar();
     }
 }
